The grid preview tests check a mapping in which every column number fits and, as far as findings go, in which each cell feeds a single field. Two situations a user reaches while typing are barely covered. One is a column number larger than the file has, where the whole preview should stop and then come back once the number fits. The other is a column that feeds two fields, whose cells should show the findings of both in the worse colour. Please cover both, and also check that retyping Datenanfang and Ignorieren restores every row's role.

The preview's value is that it follows the form while the user types, and typing passes through states that are wrong for a moment. These tests are strongest on the good state: fixture loaded, five fields mapped to five columns, heading found by "Name", sum line ignored. I want them to be equally firm about what happens when the mapping leaves that state and returns to it.

The weakest spot is in the item model test. It sets `ed_iban` to "7", calls `update()`, and goes straight on to the separator. The `QAbstractItemModelTester` watches the signals during that step, but no check says what the grid now shows. If the model kept the roles of the previous plan, that step would pass just the same.

The program's own contract says what to expect. `currentPlan()` gives no plan while a column number does not fit the lines, and `roleOfRow()` answers `Record` when there is no plan to go by. So with IBAN at "7" the plan must be null, and row 2, which is the heading under `previewWindow()`'s settings, must report `Record`. Today those two values go unread at that point; I add both checks there, while the tester is attached.

One row is not enough to show that the whole preview stops, so I also want a case of its own. It starts from `previewWindow()`, sets Betrag to "6", and looks at every row. The fixture has five columns, which makes 6 the smallest number that does not fit and a better example than a far larger one, because an off-by-one in the column check would show. Each row must then be a `Record`, with no grey foreground and no bold font in its first cell.

The headings behave differently from the rows in that state, and the test should say so. Klient, IBAN, BIC and Betreff still have numbers that fit, so their headings keep their second line, while the fourth heading falls back to plain "Spalte 4". The heading's tooltip carries the message that the entry in Betrag is too large. A user who mistypes one number thus still sees where the others point and learns which one to mend.

The way back matters as much. When Betrag becomes "4" again, I leave out the explicit `update()` and wait with `QTRY_COMPARE`, because `LivePlan` remakes the plan after a pause of 50 ms and that is the path a typing user takes. Afterwards all roles, the grey rows and the checksum finding on row 4's IBAN must be there again. The finding is worth including, since a model could restore the roles and still hold on to row states worked out without a plan.

Comparing all rows needs the expected roles in more than one test. At present they sit in a local array inside `eachRowShowsWhatItBecomes`, next to the flag that says whether a row is greyed. Copying nine entries into each new case would let the copies drift apart when the fixture changes. I move the table to the anonymous namespace as `fixtureRows`, with the same entries in the same order, and `eachRowShowsWhatItBecomes` reads it from there. Its row count check and its role check on each row stay as strict as before.

For the other tests I add a helper, `rowsWithOtherRoles()`, which returns the indices of the rows whose role differs from the table. A plain bool would do for passing, but a failure would then say nothing useful. With a list, a sum line that has wrongly become a record shows up as row 8 in the output, and an empty list means that everything matches. It also works directly inside `QTRY_COMPARE`, which evaluates the expression again on each attempt.

The helper walks `fixtureRowCount` rows and does not look at the model's own row count. That is acceptable here, because `eachRowShowsWhatItBecomes` still pins the grid to exactly one row per fixture line, and the tests that use the helper keep the same nine lines loaded. I prefer this to folding a count check into the helper, which would mix two kinds of failure in one list.

The test of Datenanfang and Ignorieren ends with both fields empty, where line 1 is the heading and row 1 is a record. It never goes back. I let it type "Summe" and "Name" again and wait until `rowsWithOtherRoles()` is empty. That covers a heading that moves down again, from row 0 to row 2, and an ignored line that returns, without depending on a fresh window.

The second gap concerns findings. A column may feed several fields, yet a cell's findings are checked only where its column feeds one. Row 5's last cell is a good candidate: as Betreff it has just the hint about a character outside the SEPA set. If Betrag is set to "5" as well, the same text is also read as an amount, which it cannot be, so an error joins the hint.

For that cell I expect the heading "Spalte 5\nBetreff, Betrag", a tooltip that contains the Betreff hint and a line for Betrag, and the error tint instead of the hint tint. I take the error colour from row 4's faulty IBAN and the hint colour from the cell itself before the change, and first make sure that the two differ. Otherwise the tint check could pass without proving anything. Column 4 feeds nothing any more, so its cell in row 5 must lose both tint and tooltip.

I deliberately do not name the exact reason shown for Betrag in that cell. Which amount problem the checks choose for a free text is a matter for the record checks, and tying the grid test to it would make it fail for changes that have nothing to do with the grid. The prefix "Betrag: " is enough to show that the second field's finding has reached the tooltip. That the tint follows the worst finding when two fields share a cell is my inference from the ordered severities, in which the larger is the worse.

I considered putting the number that does not fit into `eachRowShowsWhatItBecomes` as a second phase, but separate cases name the broken behaviour in the test output, and that function is already dense. None of this asks anything new of the program: each expectation follows from the documented behaviour of the session, the model and the checks, or from what neighbouring tests already establish. If one of them fails, I would look at the program first and not soften the test.

@@ -104,6 +104,33 @@
     QList<int> rows;
     for (const QModelIndex& index : grid(w)->selectionModel()->selectedRows())
         rows.append(index.row());
+    return rows;
+}
+
+// What each line of the fixture becomes under previewWindow()'s settings, the empty line
+// included.
+struct FixtureRow {
+    LineRole role;
+    bool greyed;
+};
+constexpr FixtureRow fixtureRows[] = {
+    {LineRole::BeforeHeading, true}, {LineRole::BeforeHeading, true},
+    {LineRole::Heading, false},      {LineRole::Record, false},
+    {LineRole::Record, false},       {LineRole::Record, false},
+    {LineRole::NoBic, true},         {LineRole::Empty, true},
+    {LineRole::Ignored, true},
+};
+constexpr int fixtureRowCount = static_cast<int>(std::size(fixtureRows));
+
+// The rows whose role is not the one in fixtureRows; empty when all are as expected. A failing
+// comparison so names the first row that differs.
+QList<int> rowsWithOtherRoles(const MainWindow& w)
+{
+    QList<int> rows;
+    for (int r = 0; r < fixtureRowCount; ++r) {
+        if (w.gridModel()->roleOfRow(r) != fixtureRows[r].role)
+            rows.append(r);
+    }
     return rows;
 }
 
@@ -166,22 +193,11 @@
     {
         ScriptedWorld world;
         const auto w = previewWindow(world);
-        // One expected entry per line of the fixture, the empty line included. The heading's
-        // tooltip says "Zeile 3" because row index 2 is the third line.
-        const struct {
-            LineRole role;
-            bool greyed;
-        } rows[] = {
-            {LineRole::BeforeHeading, true}, {LineRole::BeforeHeading, true},
-            {LineRole::Heading, false},      {LineRole::Record, false},
-            {LineRole::Record, false},       {LineRole::Record, false},
-            {LineRole::NoBic, true},         {LineRole::Empty, true},
-            {LineRole::Ignored, true},
-        };
-        // The grid has exactly one row per fixture line.
-        QCOMPARE(grid(*w)->model()->rowCount(), static_cast<int>(std::size(rows)));
-        for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-            const auto& expected = rows[r];
+        // The grid has exactly one row per fixture line. The heading's tooltip says "Zeile 3"
+        // because row index 2 is the third line.
+        QCOMPARE(grid(*w)->model()->rowCount(), fixtureRowCount);
+        for (int r = 0; r < fixtureRowCount; ++r) {
+            const FixtureRow& expected = fixtureRows[r];
             QCOMPARE(w->gridModel()->roleOfRow(r), expected.role);
             for (int c = 0; c < 5; ++c) {
                 // Greyed rows carry a foreground colour; rows that give a template carry none.
@@ -262,6 +278,30 @@
         QVERIFY(!cell(*w, 4, 1, Qt::ToolTipRole).isValid());
     }
 
+    void aCellFeedingTwoFieldsShowsTheFindingsOfBoth()
+    {
+        ScriptedWorld world;
+        const auto w = previewWindow(world);
+        const QColor error = cell(*w, 4, 1, Qt::BackgroundRole).value<QColor>();
+        // As Betreff alone, the last cell of row 5 has only a hint.
+        const QColor hint = cell(*w, 5, 4, Qt::BackgroundRole).value<QColor>();
+        QVERIFY(hint.isValid());
+        QVERIFY(hint != error);
+
+        // Read as Betrag as well, the same text is also an error.
+        field(*w, "ed_betrag")->setText(QStringLiteral("5"));
+        w->livePlan()->update();
+        QCOMPARE(headings(*w).at(4), QStringLiteral("Spalte 5\nBetreff, Betrag"));
+        const QString toolTip = cell(*w, 5, 4, Qt::ToolTipRole).toString();
+        QVERIFY(toolTip.contains(findingText("Betreff", Problem::TextCharacters)));
+        QVERIFY(toolTip.contains(QStringLiteral("Betrag: ")));
+        // The worse of the two gives the tint.
+        QCOMPARE(cell(*w, 5, 4, Qt::BackgroundRole).value<QColor>(), error);
+        // The column that Betrag has left feeds nothing and is not checked any more.
+        QVERIFY(!cell(*w, 5, 3, Qt::BackgroundRole).isValid());
+        QVERIFY(!cell(*w, 5, 3, Qt::ToolTipRole).isValid());
+    }
+
     void rolesFollowDatenanfangAndIgnorierenAsTheUserTypes()
     {
         ScriptedWorld world;
@@ -289,6 +329,11 @@
         // An empty Datenanfang makes row 0 the heading.
         QTRY_COMPARE(w->gridModel()->roleOfRow(0), LineRole::Heading);
         QCOMPARE(w->gridModel()->roleOfRow(1), LineRole::Record);
+
+        // Typing both texts again gives every line its first role back.
+        field(*w, "ed_ignore")->setText(QStringLiteral("Summe"));
+        field(*w, "ed_startpos")->setText(QStringLiteral("Name"));
+        QTRY_COMPARE(rowsWithOtherRoles(*w), QList<int>());
     }
 
     void aHeadingsMenuMapsAFieldToItsColumn()
@@ -409,6 +454,41 @@
         QCOMPARE(openMenu(), nullptr);
     }
 
+    void aNumberThatDoesNotFitStopsThePreviewUntilItFits()
+    {
+        ScriptedWorld world;
+        const auto w = previewWindow(world);
+        QCOMPARE(rowsWithOtherRoles(*w), QList<int>());
+
+        // The fixture has five columns, so 6 is the first number that does not fit.
+        field(*w, "ed_betrag")->setText(QStringLiteral("6"));
+        w->livePlan()->update();
+        QCOMPARE(w->session().currentPlan(), nullptr);
+        // Without a plan no row is greyed and none stands out as the heading.
+        for (int r = 0; r < fixtureRowCount; ++r) {
+            QCOMPARE(w->gridModel()->roleOfRow(r), LineRole::Record);
+            QVERIFY(!cell(*w, r, 0, Qt::ForegroundRole).isValid());
+            QVERIFY(!cell(*w, r, 0, Qt::FontRole).value<QFont>().bold());
+        }
+        // The headings still name the fields whose numbers fit, and say which one does not.
+        QCOMPARE(headings(*w), (QStringList{"Spalte 1\nKlient", "Spalte 2\nIBAN", "Spalte 3\nBIC",
+                                            "Spalte 4", "Spalte 5\nBetreff"}));
+        const auto* model = grid(*w)->model();
+        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Eintrag in Betrag zu groß, so viele Spalten gibt es nicht"));
+
+        // A number that fits brings it all back after the pause, without a call of update().
+        field(*w, "ed_betrag")->setText(QStringLiteral("4"));
+        QTRY_COMPARE(rowsWithOtherRoles(*w), QList<int>());
+        QCOMPARE(headings(*w).at(3), QStringLiteral("Spalte 4\nBetrag"));
+        QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        for (int r = 0; r < fixtureRowCount; ++r)
+            QCOMPARE(cell(*w, r, 0, Qt::ForegroundRole).isValid(), fixtureRows[r].greyed);
+        QVERIFY(cell(*w, 4, 1, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(findingText("IBAN", Problem::IbanChecksum)));
+    }
+
     void theModelKeepsTheRulesOfItemModelsThroughLoadsAndChanges()
     {
         ScriptedWorld world;
@@ -424,6 +504,9 @@
         w.livePlan()->update();
         field(w, "ed_iban")->setText(QStringLiteral("7"));
         w.livePlan()->update();
+        // 7 does not fit the five columns: there is no plan, and the heading's row loses its role.
+        QCOMPARE(w.session().currentPlan(), nullptr);
+        QCOMPARE(w.gridModel()->roleOfRow(2), LineRole::Record);
         // Splitting at "," gives lines with too few columns for the mapped numbers.
         field(w, "ed_separator")->setText(QStringLiteral(","));
         click(w, "PushButton1");
